The search tests say that a title without its pinyin key is still found by its characters, but they never check it. The character search in pinyinMatchesArriveWithTheKeys runs only once the keys are complete, and followsTheLibrary checks an edited or added title only by polling for its final row. The count check could also pass on notifications from the typed text alone. Make these two tests check what is found before a key arrives, by characters and by pinyin, and that the arriving keys announce a new count. Otherwise a board that finds nothing while keys are being made would go unnoticed.

The flaw is in the order of the checks. In pinyinMatchesArriveWithTheKeys the model first gets the text "hhd", the result is empty, and QTRY_COMPARE_WITH_TIMEOUT then polls until LAUGH appears. Only after QVERIFY(index.isComplete()) does the test search for 大笑 and expect LAUGH and BIG. By then every title has its key, so that search says nothing about titles without one. Yet SearchIndex promises that a title matches by its characters alone until its key is there, and this is the state the user meets in the first moments of a search.

Suppose the model skipped every title whose key is null. Under the present lines "hhd" gives an empty list, as expected, then LAUGH once the keys arrive, and 大笑 gives LAUGH and BIG because the keys exist. The test passes although the model is broken. If 大笑 is searched first, while the index is still incomplete, the same broken model returns an empty list where LAUGH and BIG are expected, and the test fails at that comparison.

The early search is safe from a race as long as finished keys reach the index only through the event loop. The present comment on the polling macro says that the loop is what lets them reach the model, and keyOf is documented as null while a key is still being made. No polling happens before the macro, so I can assert that keyOf returns null for 哈哈大笑 and that isComplete() is false right after the character search. I repeat the isComplete() check after the empty "hhd" result, so that this result is also tied to the missing keys.

The count check has a similar weakness. QVERIFY(count.size() >= 2) covers the whole span from setText to the arrival of the keys. If setting the text emitted countChanged twice and the keys emitted nothing, the total would be 2 and the check would pass, although a view bound to count would not learn of the new row. I therefore record the number of signals after the "hhd" comparison and require a larger number once LAUGH is there. The old lower bound stays. I create the spy after the character search, so the signals from that search cannot help to satisfy either check.

followsTheLibrary has the same gap for a single new title. After updateMusic, the comment says that the title has no key yet and that the row can only appear after one is made, but no check confirms either statement. The polling accepts BELL whenever it shows up, even at once. I assert that keyOf gives null for 欢呼 and that the existing model is still empty before the polling starts.

To cover the characters at that moment I use a second MusicSearchModel on the same store and index, with the text 欢呼. Changing the text of the existing model would need fewer lines, but it would run the search again and hide whether that model follows the store by itself. The second model gets its own QAbstractItemModelTester, so its row changes are verified as well.

The added sound then exercises both models. Directly after addMusic, the title 欢呼声 has no key, so the pinyin model should still hold only BELL, while the character model should already hold BELL and CHEER. This second expectation also shows that an inserted row reaches a character search without new text and without a key. The existing polling for BELL and CHEER follows unchanged and covers the arrival of the key.

All the new comparisons before a key arrives are direct and not polled, because polling would run the event loop and let the key in. I see no need for a way to hold the worker back, since the order of the calls already fixes the state. The comment above followsTheLibrary has to say that characters match at once and pinyin follows, since it now describes both stages.

@@ -146,23 +146,35 @@
         model.setSearchIndex(&index);
         QVERIFY(!index.isComplete()); // nothing made before it is asked for
 
+        // The event loop does not run before the polling below, so no key can arrive until then.
+        // This first search starts the keys but has to find its rows by their characters.
+        model.setText(QStringLiteral("大笑"));
+        QCOMPARE(idsOf(model), QStringList({"LAUGH", "BIG"}));
+        QVERIFY(!index.keyOf(QStringLiteral("哈哈大笑")));
+        QVERIFY(!index.isComplete());
+
         QSignalSpy count(&model, &MusicSearchModel::countChanged);
         model.setText(QStringLiteral("hhd"));
         // No title contains "hhd" as characters and the keys are not there yet, so the first
         // answer is empty.
         QCOMPARE(idsOf(model), QStringList());
+        QVERIFY(!index.isComplete());
+        // The signals that the new text caused; the arriving keys have to add to them.
+        const qsizetype countBeforeKeys = count.size();
         // The macro runs the event loop while it polls, which lets the finished keys reach the
         // model; the 20 seconds are an upper limit, not a fixed wait.
         QTRY_COMPARE_WITH_TIMEOUT(idsOf(model), QStringList{"LAUGH"}, 20000);
         QVERIFY(index.isComplete());
         QVERIFY(count.size() >= 2);
+        QVERIFY(count.size() > countBeforeKeys);
 
         model.setText(QStringLiteral("大笑"));
         QCOMPARE(idsOf(model), QStringList({"LAUGH", "BIG"}));
     }
 
-    // The results follow the library: a changed title gets its key made and
-    // matches by it; an added sound is found; a deleted one goes.
+    // The results follow the library: a changed title and an added sound are
+    // found by their characters at once, and by pinyin when their keys are
+    // made; a deleted sound goes.
     void followsTheLibrary()
     {
         Library library = makeLibrary();
@@ -184,8 +196,19 @@
         Music bell = *store.musicById(QStringLiteral("BELL"));
         bell.title = QStringLiteral("欢呼");
         QVERIFY(store.updateMusic(bell));
-        // The new title has no key yet, so the row can only appear after one is made; hence the
-        // polling instead of a direct compare.
+        // The new title has no key yet, so the pinyin search does not find it.
+        QVERIFY(!index.keyOf(QStringLiteral("欢呼")));
+        QCOMPARE(idsOf(model), QStringList());
+        // A second search, by characters, finds it without the key.
+        MusicSearchModel byCharacters;
+        QAbstractItemModelTester charactersTester(
+            &byCharacters, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        byCharacters.setStore(&store);
+        byCharacters.setSearchIndex(&index);
+        byCharacters.setText(QStringLiteral("欢呼"));
+        QCOMPARE(idsOf(byCharacters), QStringList{"BELL"});
+        // The pinyin row can only appear after the key is made; hence the polling instead of a
+        // direct compare.
         QTRY_COMPARE_WITH_TIMEOUT(idsOf(model), QStringList{"BELL"}, 20000);
         QVERIFY(index.keyOf(QStringLiteral("欢呼")));
 
@@ -195,6 +218,10 @@
         added.id = QStringLiteral("CHEER");
         added.title = QStringLiteral("欢呼声");
         QVERIFY(store.addMusic(added));
+        // The same for an added sound: until its key is made, only the characters find it.
+        QVERIFY(!index.keyOf(QStringLiteral("欢呼声")));
+        QCOMPARE(idsOf(model), QStringList{"BELL"});
+        QCOMPARE(idsOf(byCharacters), QStringList({"BELL", "CHEER"}));
         QTRY_COMPARE_WITH_TIMEOUT(idsOf(model), QStringList({"BELL", "CHEER"}), 20000);
 
         QVERIFY(store.deleteMusic(*store.musicById(QStringLiteral("BELL"))));
